When a folder, a document or a scan is attached to a field, the path can end up in the wrong window. If another child window becomes active while the folder dialog, the file dialog or the scanning component is running, the path is written into that window's current field, while the screen where the user started the command still treats it as its own attachment. The path should go into the screen the command was started on, whichever window is active afterwards. If that screen has closed in the meantime, nothing should be attached.

The three commands that attach something share one shape. They take the active input screen with kelet::active(), let the user choose or scan, then write the path with setControlText and call shaich_file on the screen. The trouble is that the screen is fixed before the wait, while the control is looked up after it, through activeControl(). That helper takes no argument, so it cannot know which screen the command began on. It probably answers for whichever child window is active at the moment of the call.

Normally both lookups lead to the same window, so nothing is noticed. The folder and file dialogs, and probably the scanning component too, keep events running while they are open. This client is driven by records from a host, so a record handled in that time can probably open, activate or close a child window. From then on, the two statements that should act on one field act on two different windows.

Take a scan started on screen A that answers the file "scan1.tif", with screen B becoming active during the scan. Under the present code, setControlText(activeControl(), file) puts "scan1.tif" into B's current field, and screen.shaich_file(file) then runs on A, whose field never received the text. B's record carries a value nobody entered there, and A confirms a field that is still unchanged. With the new code both calls go to A: its current control receives "scan1.tif", and A is then told about the same file. B is not touched.

The closing case is worse. The screen is held as a plain kelet reference, so if A is destroyed during the wait, the later shaich_file call works on an object that no longer exists. I therefore hold the screen in a QPointer, which becomes null when the widget is destroyed, and do nothing when it is null. Without the screen there is no field left to fill, and handing the path to whatever window is now in front would bring back the very mistake I am fixing.

I considered remembering the control itself before the dialog opens, which looks more exact. I decided against it because the focus may rest on an inner part of a control, such as an editor inside the grid, and that part may not survive the loss of focus to a dialog. A remembered pointer could then be stale in a perfectly ordinary attachment. Asking the remembered screen for ActiveControl() after the wait avoids this, because that member answers the control that has, or last had, the focus in that screen. It also keeps the text and the shaich_file call on the same screen.

Writing the text and handing it over become one small helper, putPathInField, used by attachToField and by the scan. The two differ in one deliberate way: attachToField first passes the path through tipul_path_shaich_file with "save", while the scanned name goes in as it is. The helper therefore starts after that step, and the scan does not pick up the conversion. The path stays a plain, modifiable QString when it is passed to shaich_file, as it is today.

When the user cancels, the empty path still returns before anything is written. When the active window has not changed, the same control receives the same text, and shaich_file still follows on the same screen. One limit remains: if the host moves the focus to another field within the same screen during the wait, the path goes to that screen's current field, as it does now. I also still have to check that shaich_file does not itself rely on its screen being the active window.

A test should start an attachment on one screen, activate a second one from inside a fake "ImageIntake.scansave" object registered with ObjectFactory, and then check that the first screen's field holds the answered name and the second screen's field is unchanged. A second case should destroy the first screen during the run and expect no write anywhere and no error box. An ordinary scan with no window change should confirm that the name arrives unconverted.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <memory>
 
 namespace veltra {
@@ -72,24 +73,36 @@
     setControlText(control, QGuiApplication::clipboard()->text());
 }
 
-// A chosen path is kept relative to the station's base folder, put into the
-// field and handed to the screen, which presses Enter in the field.
-void attachToField(kelet& screen, QString path) {
+// A path goes into the current field of the screen its command began on and
+// is handed to that screen, which presses Enter in the field. Another child
+// window may have become active while the user chose or scanned, so the
+// active window is not asked again; a screen closed meanwhile takes nothing.
+void putPathInField(const QPointer<kelet>& screen, QString path) {
+    if (!screen)
+        return;
+    setControlText(screen->ActiveControl(), path);
+    screen->shaich_file(path);
+}
+
+// A chosen path is kept relative to the station's base folder.
+void attachToField(const QPointer<kelet>& screen, QString path) {
     if (path.isEmpty())
         return;
     tipul_path_shaich_file(path, QStringLiteral("save"));
-    setControlText(activeControl(), path);
-    screen.shaich_file(path);
+    putPathInField(screen, path);
 }
 
 void f_shaich_folder_Click() {
-    kelet& screen = kelet::active();
-    attachToField(screen, BrowseForFolder(&screen, QStringLiteral("Veltra-Plus --> Tovrel HyperLink Folder")));
+    const QPointer<kelet> screen(&kelet::active());
+    const QString path =
+        BrowseForFolder(screen.data(), QStringLiteral("Veltra-Plus --> Tovrel HyperLink Folder"));
+    attachToField(screen, path);
 }
 
 void f_shaich_file_Click(VORIREV& main) {
-    kelet& screen = kelet::active();
-    attachToField(screen, getFileNameToAttach(&main).toString());
+    const QPointer<kelet> screen(&kelet::active());
+    const QString path = getFileNameToAttach(&main).toString();
+    attachToField(screen, path);
 }
 
 void f_open_file_Click() {
@@ -103,7 +116,7 @@
 // goes into the field as it is, not made relative to the base folder.
 void f_scan_Click() {
     try {
-        kelet& screen = kelet::active();
+        const QPointer<kelet> screen(&kelet::active());
         std::unique_ptr<QObject> scanner(ObjectFactory::create(QStringLiteral("ImageIntake.scansave")));
         if (!scanner)
             throw vb::VbError(vb::CannotCreateObject);
@@ -115,8 +128,7 @@
         scanner.reset();
         if (file.isEmpty())
             return;
-        setControlText(activeControl(), file);
-        screen.shaich_file(file);
+        putPathInField(screen, file);
     } catch (const vb::VbError& e) {
         MsgBox(e.description(), 64, QStringLiteral("Scan Error..."));
     }
